The benchmarks time the palette statistics only pixel by pixel: one pass through the lookup tables and one with a full search. The streamed run gathers its statistics differently. It counts pixels per colour key and searches each key once, and nothing here measures that. The batch conversion to Y, U, V has no timing either; only the two single-colour conversions do. Please cover the per-key pass in all four colour-space modes, on the same pictures and palette, and report how many distinct keys it met. Time the batch conversion beside the existing two, and keep the existing benchmark names and arguments.

The statistics benchmarks compare two ways of getting from pixels to counts. `BM_StatisticsPass` builds a fresh `TNearestPaletteSearch` in each iteration and calls `CountNearest` on every image, and `BM_StatisticsFullSearch` searches for every pixel without the tables. Both go pixel by pixel. That matches the in-memory run, but the streamed run counts pixels per key and then calls `NearestOfCell` once for each key. A change that slows that route would leave both present figures untouched.

The conversion benchmark has a similar gap. `BM_ColorToYUV` chooses between `ColorToYUV` and `ColorToYUVExtended`, while the program also has `ColorsToYUV`, which converts a whole array and uses AVX where the processor has it. Per-key counting is where a batch conversion fits naturally, because all the pixels of a picture can be converted before any key is counted. I therefore treat both gaps as one piece of work: the per-key pass, and the conversion that feeds it.

For the pass I write the counting directly in the benchmark, using `RGBCell`, `YUVCell` and `ColorCellCount`. The program has its own counting type, `TColorCellCounts`, but its interface still has to be checked and it may bring in concerns of the streamed run that have no place in this comparison. The cost is that the figure describes the method and not that exact class, so the comment speaks of the streamed run's way and does not claim to time its code.

The count table needs care. Mode 0 has 2^24 cells, which at four bytes each is 64 MiB. Zeroing or scanning that table in every iteration could easily outweigh the work on the 1048576 pixels. I allocate it once before the timed loop and record each key in a list when its count leaves zero. The fold then visits only the listed keys and sets each count back to zero, so the next iteration starts from a clean table. The allocation is left out of the times, and the comment has to say so, because `BM_StatisticsPass` does pay for its fresh search inside the loop.

Suppose one key occurs three times across the sixteen pictures. Today `CountNearest` handles those as three separate pixels, each adding one to the line of its nearest entry. In the new pass the first occurrence puts the key on the list, the count reaches 3, and a single `NearestOfCell` call is followed by one `AddCount` of 3. For a concrete key, a fully red pixel with channels 65535, 0, 0 has the 8-bit values 255, 0, 0, so its mode 0 cell is 255 shifted left by 16, which is 16711680 and below the cell count.

The benefit of this route depends on how often keys repeat, so a time alone is hard to interpret. I report the number of distinct keys as a counter, taken from the list after the last iteration. Every iteration sees the same pictures, so the list ends at the same length each time. Modes 1 to 3 share the Y, U, V key and should therefore show the same number, while mode 0 has its own. The items processed remain 16 times 65536, which keeps the rates comparable with the two existing passes.

Both table-based and per-key passes need a statistics list with one zero line per palette entry. I move that setup into a small helper and let `BM_StatisticsPass` use it too, so the two start from the same state. The helper still appends the name "x" for each entry inside the timed loop, so the existing benchmark does the same work as before.

In `BM_ColorToYUV`, registering a third argument is not enough. The present test is `state.range(0) != 0`, so an argument of 2 would select `ColorToYUVExtended` and report the slow computation under a batch label. I make the extended case exactly 1 and give 2 its own branch, which converts into a buffer and then sums it. Arguments 0 and 1 keep their meaning. The batch figure includes storing the results and reading them back, which is a fair charge because any user of the batch has to do the same. On a processor without AVX it should land near argument 0.

No expected values need pinning here, since these are timings. What is worth checking by hand is that the per-key pass runs in all four modes and that the key counter agrees across modes 1 to 3. The opening comment also has to change, because it names only two ways of counting and attributes the table-based one simply to "the run".

@@ -1,7 +1,9 @@
 // The statistics pass of the palette run: sixteen photo-like 256 x 256
 // scaled copies counted against a 100-entry median-cut palette, with the
-// per-mode lookup tables (as the run does, a fresh search per run) and with
-// a full search per pixel for comparison.
+// per-mode lookup tables (as the in-memory run does, a fresh search per
+// run), per key with one search for each key (the streamed run's way), and
+// with a full search per pixel for comparison; and the conversion to Y, U, V
+// behind the keys of modes 1 to 3.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,13 @@
   std::vector<std::unique_ptr<TFPMemoryImage>> Images;
   std::unique_ptr<TFPPalette> Palette;
 };
+
+// One line per palette entry, all counts zero.
+TPaletteStats ZeroStats(const TFPPalette& palette) {
+  TPaletteStats stats;
+  for (int32_t j = 0; j < palette.EntryCount(); ++j) stats.Append("x");
+  return stats;
+}
 
 const TStatsInput& Input() {
   static const TStatsInput input = [] {
@@ -39,8 +48,7 @@
   const TStatsInput& in = Input();
   for (auto _ : state) {
     TNearestPaletteSearch nearest(*in.Palette);
-    TPaletteStats stats;
-    for (int32_t j = 0; j < in.Palette->EntryCount(); ++j) stats.Append("x");
+    TPaletteStats stats = ZeroStats(*in.Palette);
     for (const auto& image : in.Images) CountNearest(*image, nearest, mode, stats);
     benchmark::DoNotOptimize(stats.PixelCount(0));
   }
@@ -62,21 +70,65 @@
 }
 BENCHMARK(BM_StatisticsFullSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The streamed run's way: count the pixels per key, then search each key
+// once and fold its count into the statistics. The count table is allocated
+// once and cleared key by key, so its allocation is not in the times.
+void BM_StatisticsPerKey(benchmark::State& state) {
+  const auto mode = static_cast<int32_t>(state.range(0));
+  const TStatsInput& in = Input();
+  std::vector<uint32_t> counts(ColorCellCount(mode));
+  std::vector<uint32_t> keys;  // those with a count, in order of first sight
+  std::vector<TYUV> yuv(65536);
+  const auto count = [&](uint32_t key) {
+    if (counts[key]++ == 0) keys.push_back(key);
+  };
+  for (auto _ : state) {
+    const TNearestPaletteSearch nearest(*in.Palette);
+    TPaletteStats stats = ZeroStats(*in.Palette);
+    keys.clear();
+    for (const auto& image : in.Images) {
+      const TFPColor* pixels = image->ColorData();
+      if (mode == csmRGB) {
+        for (int32_t i = 0; i < 65536; ++i) count(RGBCell(ColorToRGB8(pixels[i])));
+      } else {
+        ColorsToYUV(pixels, yuv.size(), yuv.data());
+        for (const TYUV& c : yuv) count(YUVCell(c));
+      }
+    }
+    for (const uint32_t key : keys) {
+      stats.AddCount(nearest.NearestOfCell(key, mode), counts[key]);
+      counts[key] = 0;
+    }
+    benchmark::DoNotOptimize(stats.PixelCount(0));
+  }
+  state.SetItemsProcessed(state.iterations() * 16 * 65536);
+  state.counters["keys"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_StatisticsPerKey)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_ColorToYUV(benchmark::State& state) {
   const TStatsInput& in = Input();
   const TFPColor* pixels = in.Images[0]->ColorData();
-  const bool extended = state.range(0) != 0;
+  const bool extended = state.range(0) == 1;
+  const bool batch = state.range(0) == 2;
+  std::vector<TYUV> yuv(65536);
   for (auto _ : state) {
     int32_t sum = 0;
-    for (int32_t i = 0; i < 65536; ++i) {
-      const TYUV c = extended ? ColorToYUVExtended(pixels[i]) : ColorToYUV(pixels[i]);
-      sum += c.Y + c.U + c.V;
+    if (batch) {
+      ColorsToYUV(pixels, yuv.size(), yuv.data());
+      for (const TYUV& c : yuv) sum += c.Y + c.U + c.V;
+    } else {
+      for (int32_t i = 0; i < 65536; ++i) {
+        const TYUV c = extended ? ColorToYUVExtended(pixels[i]) : ColorToYUV(pixels[i]);
+        sum += c.Y + c.U + c.V;
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 65536);
 }
-// 0: double with the boundary fallback, 1: extended precision throughout.
-BENCHMARK(BM_ColorToYUV)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0: double with the boundary fallback, 1: extended precision throughout,
+// 2: the whole picture as one batch (AVX where the processor has it).
+BENCHMARK(BM_ColorToYUV)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
